The local helpers in the vertex array tests repeat, line for line, geometry that the shared geometry test helpers already provide: the per-axis point comparison, the unit circle, the closed square and the single straight row. Two copies can drift apart unnoticed. Have these tests rely on the shared versions, with the helper names, the shapes and the 1e-12 default tolerance unchanged.

The anonymous namespace here defines its own expectPointNear, and it builds unitCircle, square and row from raw CQorVertex and CQorPoint3d values. The shared test header already provides the same things in namespace geomtest. Its expectPointNear has the same signature, the same 1e-12 default and the same axis tags, while circle, rect and line build the same shapes from parameters. The duplication does no harm today. However, a change to the comparison or to how a test contour is built has to be made twice, and nothing fails if one copy is forgotten.

I replace the local comparison with a using-declaration for geomtest::expectPointNear and let the three builders forward to the shared ones. The using-declaration is needed because the arguments are CQorPoint3d, which is not a member of geomtest, so argument-dependent lookup does not find the function. A using-directive for the whole namespace would also work, but it would bring in names that these tests have no use for. Naming the one function is clearer.

I keep unitCircle, square and row as thin wrappers instead of calling geomtest directly from the tests. The names say what a test means: unitCircle() reads better than a circle call with three numbers, and row takes a single height where line needs the y value twice. Keeping the wrappers also means that no test body has to change. The comments above unitCircle and square stay true, because the shared circle still starts with the upper half, and the shared rect still calls fromPoints with closing set to true.

The values have to match exactly, since some tests may compare without a tolerance. For the circle, the present code writes the ends as (1, 0, 0) and (-1, 0, 0) with bulge 1.0. With centre (0, 0) and radius 1, the shared helper computes 0 + 1 and 0 - 1, which are exact in double, so both arcs have identical ends and bulges. For square(0, 0, 2, 1), both versions append (0, 0), (2, 0), (2, 1) and (0, 1) in that order and close the list, which gives four straight pieces. The one easy mistake is the argument order of line, which takes x0, y0, x1, y1: row(-2, 2, 0.5) has to become a line from (-2, 0.5) to (2, 0.5), so y goes in the second and fourth positions.

The change needs no new include, because kPi, which kTanPi8 uses, already comes from the shared header. No new test is needed either, as the helpers return the same arrays and the checks built on them keep their expected values. One consequence is that a mistake in a geomtest builder now affects these tests too. I accept that, because those builders are only a few lines over the constructor, append and fromPoints, which the local copies call as well.

@@ -24,37 +24,23 @@
 // circle from angle 0 to pi/2.
 const double kTanPi8 = std::tan(kPi / 8.0);
 
-void expectPointNear(const CQorPoint3d& a, const CQorPoint3d& b, double tol = 1e-12) {
-    EXPECT_NEAR(a.x, b.x, tol) << "x";
-    EXPECT_NEAR(a.y, b.y, tol) << "y";
-    EXPECT_NEAR(a.z, b.z, tol) << "z";
-}
+using geomtest::expectPointNear;
 
 // Two bulge-1 halves that run counterclockwise: the upper half from (1, 0) to (-1, 0), then the
 // lower half back.
 CQorVertexArray unitCircle() {
-    CQorVertexArray c;
-    c.append(CQorVertex(CQorPoint3d(1, 0, 0), CQorPoint3d(-1, 0, 0), 1.0));
-    c.append(CQorVertex(CQorPoint3d(-1, 0, 0), CQorPoint3d(1, 0, 0), 1.0));
-    return c;
+    return geomtest::circle(0, 0, 1);
 }
 
 // Built with fromPoints and closing set to true, the four corners become four straight pieces, the
 // last one returning to (x0, y0).
 CQorVertexArray square(double x0, double y0, double x1, double y1) {
-    CQorPoint3dArray p;
-    p.append(CQorPoint3d(x0, y0, 0))
-        .append(CQorPoint3d(x1, y0, 0))
-        .append(CQorPoint3d(x1, y1, 0))
-        .append(CQorPoint3d(x0, y1, 0));
-    CQorVertexArray vl;
-    vl.fromPoints(p, true);
-    return vl;
+    return geomtest::rect(x0, y0, x1, y1);
 }
 
 // A single straight piece at height y, used as a cutting line in the intersection tests.
 CQorVertexArray row(double x0, double x1, double y) {
-    return CQorVertexArray(CQorVertex(CQorPoint3d(x0, y, 0), CQorPoint3d(x1, y, 0)));
+    return geomtest::line(x0, y, x1, y);
 }
 
 } // namespace
